TsPacketizer builds each 188-byte packet by appending single bytes, so a field's position depends on how many bytes happen to have been appended before it. The header layout is spelled out twice, for ordinary and for null packets, and section copies its whole input just to put a zero pointer field in front.

Please rework how packets are assembled, so that fields sit at explicit positions, the header is laid out once and sections are no longer copied. The bytes produced must stay identical, including continuity counters and scrambled payloads. It is acceptable that section, like pes, then needs separate input and output vectors.

The private packet function treats the output vector as a stream. It notes start, pushes the sync byte, two PID bytes and the control byte, then perhaps an adaptation field, then the payload one byte at a time, and finally resizes to start + kPacketSize with 0xFF. The result is right, but no line says where a field lives. The position of each byte is the sum of the pushes before it.

The PCR shows why this is awkward. The length and flags bytes are pushed, the field is then resized to start + 4 + adaptation, and writePcr is finally pointed at start + kPcrOffset. So the function mixes two ways of addressing the same packet, and the absolute offset 6 only holds as long as the pushes above it stay exactly as they are. stampPcr has a third view of the layout, with the literals 4, 7, 5 and 0x10.

A transport packet has a fixed size, so the natural model is a slot of 188 bytes that is written by offset. I want to append the slot first, already filled with 0xFF, and then write the header, adaptation field, pointer field and payload over it. Stuffing then needs no code of its own: any byte that nobody writes is already 0xFF, both inside an adaptation field and after the end of a section.

The header layout belongs in one place. nullPacket repeats the sync byte, the PID split and the final resize that packet also has. A file-local helper, appendPacket, can append the slot, fill in the four header bytes and return a pointer to the first of them. It takes the PID, the unit-start flag and the finished control byte, because those are what differ between the two users. For the null PID the masked high byte is still 0x1F, so a null packet still begins 0x47, 0x1F, 0xFF, 0x10 and continues with 184 bytes of 0xFF.

The helper has to be a free function in the anonymous namespace and not a new member, since the class declaration should stay as it is. That also means it cannot take a PacketSpec, which is a private type of the class. Passing three plain values is simple enough. The continuity counter stays with nextCounter and is combined into the control byte before the helper is called, so each ordinary packet still consumes exactly one counter value and a null packet consumes none.

The other thing worth removing is the copy in section. It allocates a vector of section.size() + 1 bytes so that the pointer field and the section lie next to each other, and the loop then slices that vector. Once packet writes by position, it can place the zero itself and take the payload straight from the caller's section.

packet needs to know when a pointer field is due, and the existing PacketSpec already tells it. stuffWithAdaptation is true for PES packets and false for sections, and unitStart marks the first packet of either. A unit start without adaptation stuffing is therefore precisely the first packet of a section. A dedicated flag would read more directly, but it would change the private struct in the header for something the present fields already determine, so I prefer a comment beside the condition.

The slicing in section then has to reserve the pointer byte itself: the first packet has room for 183 section bytes and later ones for 184. Take a section of 184 bytes. Today data holds 185 bytes and is cut into lengths of 184 and 1, where the first length includes the pointer field. With the new loop the lengths are 183 and 1, and packet writes the pointer field in front of the first. In both cases the first packet carries the zero and section bytes 0 to 182, and the second carries byte 183 followed by 183 bytes of stuffing.

An empty section is the case that a rewritten loop can easily lose. Today data still contains the pointer field, so one packet comes out. A loop that only tested offset < section.size() would emit nothing, so I use the same first flag as pes, which makes the body run at least once. The output remains one packet with a zero after the header and 183 bytes of 0xFF.

For the adaptation field, consider a PES packet of 100 bytes without a PCR. adaptation becomes 84, so today the pushes yield a length byte of 83, a flags byte of 0x00 and 82 bytes of 0xFF before the payload. With the slot, byte 4 is set to 83, byte 5 to 0x00, bytes 6 to 87 keep their fill, and the payload goes to bytes 88 to 187. With 183 payload bytes, adaptation is 1: only byte 4 is written, as 0, and the payload starts at byte 5. The flags byte must therefore stay behind the adaptation > 1 check, or it would land where the payload begins. The PCR needs no such guard, because a PCR always makes the field at least 8 bytes long.

Scrambled payloads need care, because their bytes come from m_noise, which carries over between calls. The generator must advance once per scrambled payload byte, in the same order, and not at all for clear ones. I keep the same multiplication and addition and only change where the result is stored. The clear case becomes a plain std::copy with an early return, which needs the algorithm header, and the length computations in section and pes can then use std::min as well.

There is one consequence for callers. section currently tolerates being given the output vector as its input, because it copies first. Without the copy, growing out could invalidate the pointer into the section. pes already has that restriction, since it passes a pointer into its input while out grows. The generator passes a freshly built program map and appends to its own queue, so this does not affect it. The pointer returned by appendPacket has a similar limit: it is only good until out grows again, and packet does not grow it after that call.

I do not want to reserve the exact total in section or pes. The output is a queue that many calls append to, and an exact reserve on every call can defeat the vector's geometric growth. One resize per packet is enough, and it replaces a long run of individual push_back calls. I expect this to be cheaper, but I have not measured it, and the reason for the change is clarity of layout. stampPcr should use the same named offsets and PCR flag as packet, so that the writer and the later stamping agree by construction. Its condition keeps its meaning: a length of at least 7 and flag 0x10 in byte 5.

A test should compare whole packets byte for byte. Sections of 0, 183 and 184 bytes pin down the pointer field and the split. PES packets of 0, 100, 183 and 184 bytes without a PCR cover the adaptation sizes 184, 84, 1 and 0, and 176 and 177 bytes with a PCR cover the point where a second packet begins. Two scrambled PES packets in a row, with a clear one between them, would show that m_noise advances only for scrambled bytes. Finally, stamping should succeed on a packet built with a PCR and return false on a null packet.

@@ -1,21 +1,27 @@
 /*
  * Splits sections and PES packets into 188-byte transport packets. section and pes slice their
- * input; packet writes one packet, with any adaptation field, continuity counter, scrambling and
- * padding. m_counters holds each PID's continuity counter across calls. Scrambled payloads and the
- * noise they produce come from m_noise, so the output depends on the order of the calls.
+ * input; packet appends one packet of 0xFF and writes the header, adaptation field, pointer field
+ * and payload over it. m_counters holds each PID's continuity counter across calls. Scrambled
+ * payloads and the noise they produce come from m_noise, so the output depends on the order of the
+ * calls.
  */
 #include "broadcast/TsPacketizer.h"
+
+#include <algorithm>
 
 namespace lab {
 
 namespace {
 
 // 184 bytes of payload after the 4-byte header.
-const std::size_t kPayloadRoom = TsPacketizer::kPacketSize - 4;
+const std::size_t kHeaderSize = 4;
+const std::size_t kPayloadRoom = TsPacketizer::kPacketSize - kHeaderSize;
 const std::size_t kPcrFieldSize = 8; // length, flags, 6 bytes of PCR
 
 // 4 header bytes, the adaptation_field_length and the flags byte come before the PCR.
-const std::size_t kPcrOffset = 6; // header, adaptation_field_length, flags
+const std::size_t kFlagsOffset = kHeaderSize + 1;
+const std::size_t kPcrOffset = kFlagsOffset + 1;
+const int kPcrFlag = 0x10; // in the flags byte
 
 void writePcr(long long pcr, std::uint8_t *field)
 {
@@ -30,6 +36,20 @@
     // The six bits between the base and the extension are reserved and set to 1 (0x7E).
     field[4] = static_cast<std::uint8_t>(((base & 1u) << 7) | 0x7Eu | (extension >> 8));
     field[5] = static_cast<std::uint8_t>(extension & 0xFFu);
+}
+
+// Appends one packet of 0xFF, fills in its 4-byte header and returns its first byte. Whatever is
+// not written over later is stuffing. The pointer is valid until out grows again.
+std::uint8_t *appendPacket(int pid, bool unitStart, int control, std::vector<std::uint8_t> &out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + TsPacketizer::kPacketSize, 0xFF);
+    std::uint8_t *const bytes = &out[start];
+    bytes[0] = 0x47;
+    bytes[1] = static_cast<std::uint8_t>((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
+    bytes[2] = static_cast<std::uint8_t>(pid & 0xFF);
+    bytes[3] = static_cast<std::uint8_t>(control);
+    return bytes;
 }
 
 } // namespace
@@ -51,53 +71,51 @@
     // an 84-byte field, filling the packet exactly.
     if (header.stuffWithAdaptation && length + adaptation < kPayloadRoom)
         adaptation = kPayloadRoom - length;
-    const std::size_t start = out.size();
-    out.push_back(0x47);
-    out.push_back(static_cast<std::uint8_t>((header.unitStart ? 0x40 : 0x00) | ((header.pid >> 8) & 0x1F)));
-    out.push_back(static_cast<std::uint8_t>(header.pid & 0xFF));
     // 0x30 means adaptation field plus payload; 0x10 means payload only.
-    const int control = adaptation > 0 ? 0x30 : 0x10;
-    out.push_back(static_cast<std::uint8_t>((header.scrambled ? 0x80 : 0x00) | control | nextCounter(header.pid)));
+    const int fields = adaptation > 0 ? 0x30 : 0x10;
+    const int control = (header.scrambled ? 0x80 : 0x00) | fields | nextCounter(header.pid);
+    std::uint8_t *const bytes = appendPacket(header.pid, header.unitStart, control, out);
     if (adaptation > 0) {
         // adaptation_field_length excludes its own byte.
-        out.push_back(static_cast<std::uint8_t>(adaptation - 1));
+        bytes[kHeaderSize] = static_cast<std::uint8_t>(adaptation - 1);
         // An adaptation field of 1 byte is only the length byte (value 0), with no flags byte.
-        if (adaptation > 1) {
-            out.push_back(header.pcr >= 0 ? 0x10 : 0x00);
-            // The rest of the field is 0xFF stuffing; the PCR, when present, overwrites its first
-            // 6 bytes.
-            out.resize(start + 4 + adaptation, 0xFF);
-            if (header.pcr >= 0)
-                writePcr(header.pcr, &out[start + kPcrOffset]);
-        }
+        if (adaptation > 1)
+            bytes[kFlagsOffset] = static_cast<std::uint8_t>(header.pcr >= 0 ? kPcrFlag : 0x00);
+        // The rest of the field is 0xFF stuffing; the PCR, when present, overwrites its first
+        // 6 bytes.
+        if (header.pcr >= 0)
+            writePcr(header.pcr, bytes + kPcrOffset);
     }
+    std::uint8_t *body = bytes + kHeaderSize + adaptation;
+    // Only sections go without adaptation stuffing, and their first packet opens with a
+    // pointer_field. 0 means that the section starts right after it.
+    if (header.unitStart && !header.stuffWithAdaptation)
+        *body++ = 0x00;
+    if (!header.scrambled) {
+        std::copy(payload, payload + length, body);
+        return;
+    }
+    // Scrambled payload bytes are replaced by the same number of pseudo-random bytes, so
+    // packet layout is unchanged.
     for (std::size_t i = 0; i < length; ++i) {
-        // Scrambled payload bytes are replaced by the same number of pseudo-random bytes, so
-        // packet layout is unchanged.
-        if (!header.scrambled) {
-            out.push_back(payload[i]);
-            continue;
-        }
         m_noise = m_noise * 1664525u + 1013904223u;
-        out.push_back(static_cast<std::uint8_t>(m_noise >> 24));
+        body[i] = static_cast<std::uint8_t>(m_noise >> 24);
     }
-    // Sections fill the rest of their last packet with 0xFF.
-    out.resize(start + kPacketSize, 0xFF);
 }
 
 void TsPacketizer::section(int pid, const std::vector<std::uint8_t> &section, std::vector<std::uint8_t> &out)
 {
-    std::vector<std::uint8_t> data;
-    data.reserve(section.size() + 1);
-    // The 1-byte pointer field counts toward the first packet's 184 bytes, so a 184-byte section
-    // needs two packets.
-    data.push_back(0x00); // pointer_field: the section starts right after it
-    data.insert(data.end(), section.begin(), section.end());
-    for (std::size_t offset = 0; offset < data.size();) {
-        // Every packet but the last carries a full 184 bytes.
-        const std::size_t length = data.size() - offset < kPayloadRoom ? data.size() - offset : kPayloadRoom;
-        packet(PacketSpec{pid, offset == 0, false, -1, false}, data.data() + offset, length, out);
+    std::size_t offset = 0;
+    bool first = true;
+    // The loop runs at least once, so an empty section still yields one packet.
+    while (offset < section.size() || first) {
+        // The 1-byte pointer field counts toward the first packet's 184 bytes, so a 184-byte section
+        // needs two packets.
+        const std::size_t room = first ? kPayloadRoom - 1 : kPayloadRoom;
+        const std::size_t length = std::min(section.size() - offset, room);
+        packet(PacketSpec{pid, first, false, -1, false}, section.data() + offset, length, out);
         offset += length;
+        first = false;
     }
 }
 
@@ -110,7 +128,7 @@
     while (offset < pes.size() || first) {
         // A PCR field takes 8 bytes, leaving 176 for payload in the first packet.
         const std::size_t room = first && pcr >= 0 ? kPayloadRoom - kPcrFieldSize : kPayloadRoom;
-        const std::size_t length = pes.size() - offset < room ? pes.size() - offset : room;
+        const std::size_t length = std::min(pes.size() - offset, room);
         packet(PacketSpec{pid, first, scrambled, first ? pcr : -1, true}, pes.data() + offset, length, out);
         offset += length;
         first = false;
@@ -119,13 +137,8 @@
 
 void TsPacketizer::nullPacket(std::vector<std::uint8_t> &out)
 {
-    const std::size_t start = out.size();
-    out.push_back(0x47);
-    out.push_back(static_cast<std::uint8_t>(kNullPid >> 8));
-    out.push_back(static_cast<std::uint8_t>(kNullPid & 0xFF));
     // Payload only, scrambling off, and continuity counter 0 every time.
-    out.push_back(0x10);
-    out.resize(start + kPacketSize, 0xFF);
+    appendPacket(kNullPid, false, 0x10, out);
 }
 
 bool TsPacketizer::stampPcr(std::uint8_t *packet, long long pcr)
@@ -133,7 +146,7 @@
     const bool adaptation = (packet[3] & 0x20) != 0;
     // The check needs an adaptation field (0x20 in byte 3) of at least 7 bytes with the PCR flag
     // set. Packets built without a PCR fail it.
-    if (!adaptation || packet[4] < 7 || !(packet[5] & 0x10))
+    if (!adaptation || packet[kHeaderSize] < kPcrFieldSize - 1 || !(packet[kFlagsOffset] & kPcrFlag))
         return false;
     writePcr(pcr, packet + kPcrOffset);
     return true;
